SetDrawScreen returns -1 for a handle it refuses, and SetBlendGraph turns an unknown handle into "off" and still returns 0. Neither says anything, so drawing goes to the wrong screen or loses its fade without a trace. Both should write a diagnostic line naming the handle and the reason. Passing -1 to SetBlendGraph stays silent, and a handle refused repeatedly in succession must not flood the output.

Both functions hide a mistake today. SetBlendGraph stores -1 when blendGraph is not positive or GetGraph does not find it, and its own comment says that the call still returns 0, so even a caller that checks the result learns nothing. SetDrawScreen does return -1, but it uses one condition for two different causes: the handle names no graph, or it names a graph whose picture has isScreen false. A caller that ignores the result goes on drawing on the previous screen. The kit already has Diagnostic, which passes one line to the diagnostic handler or to standard error when there is none, so these refusals belong there.

I leave the return values alone. Making SetBlendGraph return -1 for an unknown handle would be a clearer signal, but it changes a result that callers get today, and the need here is only to see what happened. In SetBlendGraph the value -1 is the documented way to switch the blend graph off, so it is not a mistake and stays silent. Any other handle that fails the lookup is reported, including 0, because it is also stored as -1 although the caller did not ask for that.

Volume is the main risk. The kit's drawing code calls SetBlendGraph as part of a blended draw, so one bad handle could produce a line for every draw of every frame. Each setter therefore remembers the last handle it reported and skips the same handle until it refuses a different one. I do not reset that memory on a successful call, because a draw that sets a bad blend graph and then switches it off would start the flood again. The cost is that two bad handles used alternately are reported each time, and that a handle refused first as unknown and later as a plain picture is reported only for the first reason. I accept both. The starting values must be handles that are never reported: -1 for SetBlendGraph and DX_SCREEN_BACK for SetDrawScreen. The remembered handle is a plain static int with no lock, which suits setters that already write the shared DrawState directly.

Take SetDrawScreen(-1), which is probably what follows a failed screen creation. Today it returns -1 and writes nothing. Afterwards it still returns -1, and the first such call writes "SetDrawScreen: handle -1 names no graph; the draw screen stays as it was". If handle 12 has been deleted, SetBlendGraph(12, 128, 64) stores -1 and returns 0 both before and after, but now it also writes "SetBlendGraph: handle 12 names no graph; the blend graph is off".

A test should install a diagnostic handler and check one line for an unknown screen handle, the other reason for a loaded picture, no second line when the same call is repeated, and silence for SetBlendGraph(-1, 0, 255). Since the remembered handles last as long as the process, such a test should use a handle that has not just been refused by the same setter. It should also confirm that GetDrawScreen is unchanged after a refusal.

@@ -116,13 +116,31 @@
     return 0;
 }
 
+namespace {
+// One diagnostic line for a handle that a setter does not take. `last` is the setter's own record
+// of the handle it reported last: the same handle again stays silent, since setters run many times
+// a frame. It starts as a handle that the setter never reports.
+void ReportRefused(int& last, const char* setter, int handle, const char* reason)
+{
+    if (handle == last) return;
+    last = handle;
+    Diagnostic(std::string(setter) + ": handle " + std::to_string(handle) + " " + reason);
+}
+} // namespace
+
 int SetBlendGraph(int blendGraph, int borderParam, int borderRange)
 {
     Changing();
     DrawState& s = State();
     GraphInfo g;
-    // A handle that names no graph is stored as -1, and the call still returns 0.
-    s.blendGraph = blendGraph > 0 && GetGraph(blendGraph, g) ? blendGraph : -1;
+    const bool known = blendGraph > 0 && GetGraph(blendGraph, g);
+    // A handle that names no graph is stored as -1, and the call still returns 0. Only the
+    // diagnostic line tells it from -1 itself, which switches the blend graph off on purpose.
+    if (!known && blendGraph != -1) {
+        static int lastRefused = -1;
+        ReportRefused(lastRefused, "SetBlendGraph", blendGraph, "names no graph; the blend graph is off");
+    }
+    s.blendGraph = known ? blendGraph : -1;
     s.blendBorder = borderParam;
     s.blendRange = borderRange;
     return 0;
@@ -238,7 +256,14 @@
         GraphInfo g;
         // The test runs before any state is touched, so a refused handle leaves the screen, area
         // and camera as they were.
-        if (!GetGraph(drawScreen, g) || !g.picture->isScreen) return -1;
+        const bool known = GetGraph(drawScreen, g);
+        if (!known || !g.picture->isScreen) {
+            static int lastRefused = DX_SCREEN_BACK; // the back screen is never refused
+            ReportRefused(lastRefused, "SetDrawScreen", drawScreen,
+                          known ? "is a picture, not a screen; the draw screen stays as it was"
+                                : "names no graph; the draw screen stays as it was");
+            return -1;
+        }
     }
     // Queued drawing belongs to the old screen, so it is sent before drawScreen changes.
     Changing();
